`copy_bytes` handles the in-kernel copy, the chunked copy and the buffer in one body. It carries the outcome in a variable through `break` statements, so it is hard to see which step decides the result. It also allocates and frees a whole `copy_buffer_size` buffer when the length is zero. `open_bbs_file` similarly tests the same descriptor twice, once for success and once for failure. Restructure both so that each step is separate and each outcome is decided where it arises. A zero-length copy should need no buffer. Copied bytes, outcomes and error messages must stay as they are.

`copy_bytes` does three jobs in one body today. It first tries the in-kernel copy when the target is a file, then allocates a buffer, then runs a loop that reads and writes chunks. The state shared by these jobs is `copied`, from which `position` and `remaining` are derived by hand halfway down. A reader has to keep all of it in mind to see what the function returns, although each job is simple when taken alone.

The chunk loop is the most awkward part. Because the buffer has to be released at the bottom, the loop cannot return when it knows the answer. It sets `outcome` to `copy_read_short` or `copy_write_short`, breaks, and relies on the initial `copy_complete` for the normal end. That is correct, but the result is decided in three places and returned in a fourth, and any further exit from the loop would have to follow the same convention.

There is also a small waste that follows from this shape. The early return after the in-kernel copy sits inside the condition `to != to_standard_output && length > 0`. A copy of length 0 therefore skips that block, allocates `copy_buffer_size` bytes, which is 16384, never enters the loop, frees the buffer and returns `copy_complete`. The buffer is never touched.

I split the work along the line that already exists in the code. One static function, `copy_start_in_kernel`, decides whether an in-kernel copy applies, computes `planned` and returns the number of bytes copied. A second one, `copy_in_chunks`, takes a position, a remaining length and a buffer, and returns the outcome directly from the point where a read or write comes up short. `copy_bytes` keeps its signature and becomes the short sequence of the two, with the allocation and release around the second.

The buffer stays owned by `copy_bytes` and is passed down as a plain pointer. An owning type with a destructor would also permit early returns, but a harness can take over the end of a run through `set_exit_handler`, and that handler must not return. It probably leaves by a jump or an exception, and I do not want a destructor in a frame that a jump might skip. With a plain pointer, `xmalloc` and `xfree` remain a visible pair in one function, and the loop has nothing to clean up.

The comparison `copied == length` moves out of the file-only block and now applies to every call. For standard output with a non-zero length, `copy_start_in_kernel` returns 0, which differs from `length`, so the chunks run as before. For length 0 it returns 0 as well, the comparison holds, and the result is `copy_complete` without an allocation. The only difference a caller could observe is that an empty copy can no longer end the program because memory is exhausted, which is what `xmalloc` does when it is refused.

The arithmetic has to stay exactly as it is, because it determines which bytes are kept. Take a source file of 40002 bytes, an offset of 2 and a file target. With a length of 40000, `held` is 40000, so `planned` is the full length, and if the kernel copies all of it the result is `copy_complete` under both the present and the new code. With a length of 40001, `held` is one byte too small, so `planned` drops to two whole chunks, 32768 bytes. The chunked copy then has 7233 bytes left, reads 7232 of them, and ends with `copy_read_short`, again in both versions. If the in-kernel copy copies nothing, the chunks start at the original offset, since `offset + copied` is then just `offset`.

`open_bbs_file` has the same fault on a smaller scale. It checks `bbs >= 0` to remember the name in `checked_bbs_name`, and then checks `bbs < 0` to report the error. These are the two halves of one question. Since `finish` is declared `[[noreturn]]`, the failure branch can come first, and the assignment can follow it without a condition. A failed opening still leaves `checked_bbs_name` untouched, so the choice between `open_for_reading` and `reopen_for_reading` is not affected.

Nothing outside these functions has to change. The attachment extractor passes a file descriptor and a binary size and keeps the returned `CopyOutcome`, and it gets the same values as today. The new functions are static, so the header needs no new declarations, and its description of dropped short chunks still holds. The existing comment about how far the in-kernel copy goes describes `copy_start_in_kernel` as it stands, while the one about positional reads moves to the head of `copy_in_chunks`.

The existing checks with lengths 40000 and 40001 into a pipe already cover a complete copy and a short read, and they should pass unchanged. Worth adding is a zero-length copy, both to standard output and to a file, that expects `copy_complete` and no call to `xmalloc`; the storage functions have C names precisely so that a harness can stand in for them. A target that refuses writes should still give `copy_write_short`, which would pin the other early return of the loop.

@@ -22,12 +22,11 @@
 {
     bool checked = checked_bbs_name == settings.bbs_name;
     int bbs = checked ? reopen_for_reading(settings.bbs_name) : open_for_reading(settings.bbs_name);
-    if (bbs >= 0)
-        checked_bbs_name = settings.bbs_name;
     if (bbs < 0) {
         report_error(bbs_open_error, settings.bbs_name);
         finish(1);
     }
+    checked_bbs_name = settings.bbs_name;
     return bbs;
 }
 
@@ -39,41 +38,47 @@
     }
 }
 
-CopyOutcome copy_bytes(int from, uint64_t offset, uint32_t length, int to)
+// Copies the start of the bytes to a file target inside the kernel; returns how many it copied,
+// which is none for standard output and may be none for a file.
+static uint32_t copy_start_in_kernel(int from, uint64_t offset, uint32_t length, int to)
 {
     // A file is copied inside the kernel as far as the chunks would have
     // copied it: in full when the BBS file holds every byte, else up to the
     // last whole chunk.  The chunks take over wherever that copy stops, and
     // find out for themselves what ended it.
-    uint32_t copied = 0;
-    if (to != to_standard_output && length > 0) {
-        int64_t size = file_length(from);
-        uint64_t held = size > 0 && static_cast<uint64_t>(size) > offset ? static_cast<uint64_t>(size) - offset : 0;
-        uint64_t planned = held >= length ? length : held - held % copy_buffer_size;
-        copied = static_cast<uint32_t>(copy_in_kernel(from, offset, to, 0, planned, copy_buffer_size));
-        if (copied == length)
-            return copy_complete;
-    }
-    // Each chunk is read at its position, so the file needs no seek of its
-    // own: a position the file cannot reach reads as nothing.
-    char *buffer = static_cast<char *>(xmalloc(copy_buffer_size));
-    CopyOutcome outcome = copy_complete;
-    uint64_t position = offset + copied;
-    uint32_t remaining = length - copied;
+    if (to == to_standard_output || length == 0)
+        return 0;
+    int64_t size = file_length(from);
+    uint64_t held = size > 0 && static_cast<uint64_t>(size) > offset ? static_cast<uint64_t>(size) - offset : 0;
+    uint64_t planned = held >= length ? length : held - held % copy_buffer_size;
+    return static_cast<uint32_t>(copy_in_kernel(from, offset, to, 0, planned, copy_buffer_size));
+}
+
+// Copies the remaining bytes from the position on, chunk by chunk through the buffer of
+// copy_buffer_size bytes, and returns what ended the copy.  Each chunk is read at its position, so
+// the file needs no seek of its own: a position the file cannot reach reads as nothing.
+static CopyOutcome copy_in_chunks(int from, uint64_t position, uint32_t remaining, int to, char *buffer)
+{
     while (remaining > 0) {
         size_t chunk = remaining < copy_buffer_size ? remaining : copy_buffer_size;
-        if (read_at(from, buffer, chunk, position) != chunk) {
-            outcome = copy_read_short;
-            break;
-        }
+        if (read_at(from, buffer, chunk, position) != chunk)
+            return copy_read_short;
         size_t written = to == to_standard_output ? out_write(buffer, chunk) : write_fully(to, buffer, chunk);
-        if (written != chunk) {
-            outcome = copy_write_short;
-            break;
-        }
+        if (written != chunk)
+            return copy_write_short;
         position += chunk;
         remaining -= static_cast<uint32_t>(chunk);
     }
+    return copy_complete;
+}
+
+CopyOutcome copy_bytes(int from, uint64_t offset, uint32_t length, int to)
+{
+    uint32_t copied = copy_start_in_kernel(from, offset, length, to);
+    if (copied == length)
+        return copy_complete;
+    char *buffer = static_cast<char *>(xmalloc(copy_buffer_size));
+    CopyOutcome outcome = copy_in_chunks(from, offset + copied, length - copied, to, buffer);
     xfree(buffer);
     return outcome;
 }
